On an open track, the barriers stop at the first and last point of the road with nothing closing them. The drawn barrier shows its inner face, outer face and top, so anyone looking at an end sees into a hollow shell. In the collision ground, the wall there is only the edge of the inner face, with nothing across the barrier's thickness for a car to meet. Please close both ends of the barriers on open tracks, in the drawn mesh and in the collision ground alike. Closed tracks have no ends and should produce the same files as today.

A barrier is described by one `BarrierSide` per side of the road: the points of the inner face's foot and, for each point, a unit vector pointing away from the road. Two pieces of code turn that into geometry. `AddWalls` puts upright quads along the foot into the collision ground, and `BarrierMeshBytes` draws three strips per side: the inner face, the outer face and the top.

On a closed track the strips run round and meet themselves, so three faces are enough. On an open track they simply stop. The drawn barrier is `kBarrierThickness` deep, but no face joins the inner strip to the outer one at either end, so the shell is open there. The ground has the matching gap: `AddWalls` only walks `side.foot`, so a car meeting the end of a barrier finds the bare edge of a quad and no surface across the thickness.

For the ground, the smallest solution is to lengthen the row of points that the quads follow. I copy `side.foot` into a local `foot` and, when `track.closed` is false, put the outer corner of the first point in front and the outer corner of the last point at the back. The existing loops then build the end quads themselves, because each consecutive pair of points already forms an upright quad. The loop bounds and the computation of `first` have to use the lengthened row as well, otherwise the indices would start at the wrong vertex.

I don't want to lengthen the row inside `BarrierSides` instead. The drawn mesh offsets each foot point by `side.outward[i] * kBarrierThickness` to get its outer face and builds a box for each length of wall, so extra corner points there would give it a second, wrong outer corner and stray boxes. The drawn ends also need a normal along the road, while the inner and outer strips use normals across it. They therefore get vertices of their own through a small helper, `AddEndFace`, which hands `AddStrip` a strip of just two points.

The normal comes from the road itself. At the start it is the direction from the second road point to the first, and at the end the direction from the second last point to the last. I flatten the vector to the ground plane and normalise it, since only the heading matters. The outward vectors at an open end should be perpendicular to that same chord, so the normal should stand square to the face. `RoadPoints` should give the same number of points as the foot has, so one index serves both. It is called once per side, which costs little in a tool that builds files offline.

Take an open line that starts at (0, 0) and runs along +x, with a barrier offset of 10 and a height of 1. The left foot starts at (0, 10) and its outer corner is (0, 10.5). Today the ground's left wall begins at (0, 10); with the new code it begins at (0, 10.5) and turns the corner at (0, 10). The drawn mesh gains a face between those two corners from height 0 to 1, with normal (-1, 0, 0) and v running from 1 at the foot to 0 at the top, like the long faces.

The cost is small and fixed. In the ground each side gains two points, hence four vertices and two quads, so an open line with 11 road points goes from 44 wall vertices to 52. That check against 0xffff runs after the vertices are appended, so it counts the new ones too. The drawn mesh should gain eight vertices per side, and a very long open track already close to the index limit could now pass it; refusing such a mesh remains the right answer.

A test should build an open track with barriers and look for the outer corners in the ground and for end faces with normals along the road in the drawn mesh. A second check on a closed ring should pin its vertex counts, because both additions depend on `track.closed` being false. The collision boxes should keep one per length of wall, as they already span the thickness between inner and outer foot.

@@ -2,7 +2,8 @@
  * Builds a race level from a TrackText. Prepare must run first: it loads each track line as the
  * engine would, keeps the one named c_path as the centre line, and appends the car starts. Every
  * other member reads that centre. RoadPoints feeds both the road and the barrier geometry, and
- * BarrierSides feeds both the ground's wall quads and the barrier mesh. The mesh writers return
+ * BarrierSides feeds both the ground's wall quads and the barrier mesh; on an open line both also
+ * close the barriers' ends across their thickness. The mesh writers return
  * empty bytes when a node would need more vertices than 16-bit indices can address.
  */
 #include "leveltool/LevelBuild.h"
@@ -146,11 +147,20 @@
 }
 
 // The barriers' inner faces join the ground as upright quads, which the cars
-// hit and slide along.
+// hit and slide along. On an open line each barrier also gets a quad across its
+// thickness at either end.
 bool LevelBuild::AddWalls(MeshFileNode& node) const {
     for (const BarrierSide& side : BarrierSides()) {
-        for (std::size_t i = 0; i < side.foot.size(); ++i) {
-            const D3DXVECTOR3& p = side.foot[i];
+        std::vector<D3DXVECTOR3> foot = side.foot;
+        if (!track.closed) {
+            // The outer corners go first and last, so that the row of quads turns round both ends.
+            const D3DXVECTOR3 startCorner = side.foot.front() + side.outward.front() * kBarrierThickness;
+            const D3DXVECTOR3 endCorner = side.foot.back() + side.outward.back() * kBarrierThickness;
+            foot.insert(foot.begin(), startCorner);
+            foot.push_back(endCorner);
+        }
+        for (std::size_t i = 0; i < foot.size(); ++i) {
+            const D3DXVECTOR3& p = foot[i];
             // Two vertices per foot point, one on the ground and one at the barrier's height, so
             // that consecutive pairs form upright quads.
             node.vertices.push_back({p.x, p.y, 0, 0, 0, 1, 0xffffffff, 0, 0, 0, 0, 0});
@@ -160,8 +170,8 @@
         if (node.vertices.size() > 0xffff)
             return false;
         // The index of this side's first vertex, since each foot point added two.
-        const std::size_t first = node.vertices.size() - 2 * side.foot.size();
-        for (std::size_t i = 0; i + 1 < side.foot.size(); ++i) {
+        const std::size_t first = node.vertices.size() - 2 * foot.size();
+        for (std::size_t i = 0; i + 1 < foot.size(); ++i) {
             const auto b0 = static_cast<uint16_t>(first + 2 * i), t0 = static_cast<uint16_t>(b0 + 1);
             const auto b1 = static_cast<uint16_t>(b0 + 2), t1 = static_cast<uint16_t>(b0 + 3);
             node.indices.insert(node.indices.end(), {b0, b1, t1, b0, t1, t0});
@@ -262,6 +272,17 @@
         // either side.
         node.indices.insert(node.indices.end(), {l0, l1, h1, l0, h1, h0, l0, h1, l1, l0, h0, h1});
     }
+}
+
+// The face that closes one end of a wall, from its inner foot to its outer foot and up by `top`.
+// `beyond` points along the road away from the wall; its heading becomes the face's normal.
+void AddEndFace(MeshFileNode& node, const D3DXVECTOR3& inner, const D3DXVECTOR3& outer,
+                const D3DXVECTOR3& top, D3DXVECTOR3 beyond) {
+    beyond.z = 0;
+    D3DXVec3Normalize(&beyond, &beyond);
+    const std::vector<D3DXVECTOR3> low{inner, outer}, high{inner + top, outer + top};
+    const std::vector<D3DXVECTOR3> normals(2, beyond);
+    AddStrip(node, low, high, normals, 1, 0);
 }
 
 // A box shape over one length of wall, standing on the ground: the reader
@@ -303,6 +324,14 @@
         AddStrip(node, side.foot, innerTop, inward, 1, 0);
         AddStrip(node, outerFoot, outerTop, side.outward, 1, 0);
         AddStrip(node, innerTop, outerTop, ups, 0, 0.2f);
+        // A ring of wall has no ends; on an open line the strips stop at the first and last road
+        // points, where a face across the thickness closes them.
+        if (!track.closed) {
+            const std::vector<D3DXVECTOR3> road = RoadPoints();
+            const std::size_t last = road.size() - 1;
+            AddEndFace(node, side.foot[0], outerFoot[0], top, road[0] - road[1]);
+            AddEndFace(node, side.foot[last], outerFoot[last], top, road[last] - road[last - 1]);
+        }
         // Each collision box runs between the midpoints of inner and outer foot, centring it in
         // the wall's thickness.
         for (std::size_t i = 0; i + 1 < side.foot.size(); ++i)
